When a shot fails in the ID-card mode tests, the test carries on and checks a card that was never taken, so the report fills with misleading follow-up failures. A shot that cannot be made should end the test there and say which step failed. A missing style cell should be reported as a failure, not crash the run. The frozen-strip case should tap only once the success toast has had time to go, and should confirm that the half-taken card is untouched. The refused-page case should also confirm that no page was stored.

The fixture's `shoot()` delivers a frame, taps the shutter and waits for the capture to end, guarding each of these steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `shoot()` itself, not the test body. All the tests that take a picture call it as a bare statement. A failed step is therefore recorded, but the caller continues as if the picture had been taken.

The refused-page test shows the damage most clearly. Suppose no view labelled "Shutter" is on screen. Today `shoot()` logs one failure and returns, and the test goes on to its expectations. The check for `kInsufficientCapacity` fails because nothing was refused, while `leftCaptureTimes()` still equals `before` and `cancelButton()` is still unselected, so those two checks pass without having tested anything. The report then suggests that the message is broken, when in fact no capture took place.

With the new code the same situation makes `shoot()` return an `AssertionFailure` whose text is "no shutter on screen". The `ASSERT_TRUE(shoot())` in the test body prints that text and leaves the test. The failure is reported at the line of the test that wanted the picture, which matters in the two-sided test because it shoots twice and the front and the back need to be told apart.

The smaller alternative is to keep `shoot()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every future caller remembering the macro, and a bare call would go on compiling silently. A returned `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets each step carry its own short explanation in place of the text of a boolean expression.

The timing inside `shoot()` stays the same: 0.2 seconds after the frame, up to 30 seconds for `isCapturing()` to become false, then `settle()` and another 0.5 seconds. I look up the shutter separately from tapping it, so that a missing button and a tap that is not accepted give different messages. A successful shot therefore leaves the screen in the same state as before.

The style strip test has a related weakness in `looksSelected` and `looksPlain`. Both call `cell(i)->isSelected()` straight away, and `cell(i)` is the result of a `dynamic_pointer_cast`, which is null when the strip has no such cell or has one of another class. Both lambdas run again after taps that change the selection, when the strip may have replaced its cells. A null pointer there takes the whole test binary down instead of failing one expectation.

I put the shared comparison into one lambda, `looks`, which also returns an `AssertionResult`. For example, if cell 1 is missing, `looksPlain(1)` today dereferences a null pointer, whereas afterwards it yields the failure "no cell for style 1". If the cell exists but its frame has the wrong colour, today's output is only that the expression was false, and the new message says that the frame colour differs. The colours compared, including the `font_primary` and `font_neutrals_6` lookups with their fallbacks, are the same as now.

The frozen-strip step has a subtler problem. It taps the second cell immediately after `shoot()`, which ends only half a second after settling. The two-sided test waits two seconds at the same point, with the comment that the success toast goes. If the toast is still up, it probably lies over part of the screen, and it could take the touch before the strip does. In that case `currentStyle().key` stays "both" even if the strip were not frozen at all.

I use the same two-second wait before that tap, so that the strip itself has to refuse it. I also assert that the cell exists before tapping it. I do not assert the result of `driver.tap` there, because what it returns for a strip that takes no touches is not something this test should depend on. The effect on the mode is what counts.

After the refused tap, the test currently looks only at the style key and the first cell. I add that the second cell still looks plain, that `cancelButton()` is still selected, that the hint still asks for the back side, and that the document still holds one page. The two-sided test already expects the last three of these right after a front has been taken, so they describe the same half-taken state. Together they would catch a tap that leaves the style alone but resets the card's progress.

In the two-sided test, `front` is used right after `imageModifiedInfoWithIndex(0)` without a check, so I assert it first for the same reason as the cells. In the refused-page test I add that the document has no pages. The screen makes its working document on demand, so `model()` may be null at that point, and the expectation accepts either no document or an empty one. `DXImageFolderAgg` refuses a page store when free space is at or below its minimum, and the override of 1024 bytes is surely below that, so the page should never reach the list.

All of this belongs to the tests, and the scanning code is not touched. No existing expectation is dropped or loosened, since every condition that `shoot()` asserted is still required, now by the caller. The cost is two more seconds on the driver's clock in the strip test, which is virtual time if the fixture runs the loop that way, as the driver's own documentation recommends for tests.

@@ -32,14 +32,21 @@
         DXRemoteConfig::shared().reset();
     }
     std::shared_ptr<DXScanIdCardModeController> showIdCardMode() { return showMode<DXScanIdCardModeController>("ID Card"); }
-    // One frame and a tap on the shutter; waits until the capture ends.
-    void shoot() {
-        ASSERT_TRUE(deliverFrame());
+    // One frame and a tap on the shutter; waits until the capture ends. The
+    // result names the step that failed: ASSERT_TRUE it in the test, so that
+    // the test ends there and not only this helper.
+    [[nodiscard]] testing::AssertionResult shoot() {
+        if (!deliverFrame()) return testing::AssertionFailure() << "the camera delivered no frame";
         driver.run(0.2);
-        ASSERT_TRUE(driver.tap(driver.findByLabel("Shutter")));
-        ASSERT_TRUE(modeltest::runUntil([&] { return !screen->isCapturing(); }, 30));
+        pf::View* shutter = driver.findByLabel("Shutter");
+        if (!shutter) return testing::AssertionFailure() << "no shutter on screen";
+        if (!driver.tap(shutter)) return testing::AssertionFailure() << "the shutter took no tap";
+        if (!modeltest::runUntil([&] { return !screen->isCapturing(); }, 30)) {
+            return testing::AssertionFailure() << "the capture did not end";
+        }
         modeltest::settle();
         driver.run(0.5);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,13 +98,27 @@
     ASSERT_TRUE(cell(0) && cell(1));
     const pf::Color primary = pf::Color::namedOr("fill_primary", pf::Color{0.2, 0.4, 1, 1});
     const pf::Color neutral = pf::Color::namedOr("fill_neutrals_6", pf::Color{0.6, 0.6, 0.6, 1});
+    // A missing cell is a failure like a wrong look, not a crash.
+    auto looks = [&](long i, bool selected, const pf::Color& border,
+                     const pf::Color& text) -> testing::AssertionResult {
+        auto c = cell(i);
+        if (!c) return testing::AssertionFailure() << "no cell for style " << i;
+        if (c->isSelected() != selected) {
+            return testing::AssertionFailure() << "cell " << i << (selected ? " is not selected" : " is selected");
+        }
+        if (!(c->imageView()->borderColor() == border)) {
+            return testing::AssertionFailure() << "cell " << i << " has another frame colour";
+        }
+        if (!(c->tipLabel()->textColor() == text)) {
+            return testing::AssertionFailure() << "cell " << i << " has another name colour";
+        }
+        return testing::AssertionSuccess();
+    };
     auto looksSelected = [&](long i) {
-        return cell(i)->isSelected() && cell(i)->imageView()->borderColor() == primary &&
-               cell(i)->tipLabel()->textColor() == pf::Color::namedOr("font_primary", primary);
+        return looks(i, true, primary, pf::Color::namedOr("font_primary", primary));
     };
     auto looksPlain = [&](long i) {
-        return !cell(i)->isSelected() && cell(i)->imageView()->borderColor() == neutral &&
-               cell(i)->tipLabel()->textColor() == pf::Color::namedOr("font_neutrals_6", neutral);
+        return looks(i, false, neutral, pf::Color::namedOr("font_neutrals_6", neutral));
     };
     EXPECT_TRUE(looksSelected(0));
     EXPECT_TRUE(looksPlain(1));
@@ -119,12 +140,21 @@
     ASSERT_TRUE(driver.tap(cell(0).get()));
     driver.run(0.5);
     ASSERT_EQ(mode->currentStyle().key, "both");
-    shoot();
+    ASSERT_TRUE(shoot());
     ASSERT_TRUE(mode->cancelButton()->isSelected());
+    // The success toast goes first, so that the strip itself refuses the tap.
+    driver.run(2);
+    ASSERT_TRUE(cell(1));
     driver.tap(cell(1).get());
     driver.run(0.5);
     EXPECT_EQ(mode->currentStyle().key, "both");
     EXPECT_TRUE(looksSelected(0));
+    EXPECT_TRUE(looksPlain(1));
+    // The card is still half taken: the front is kept and the back is due.
+    EXPECT_TRUE(mode->cancelButton()->isSelected());
+    EXPECT_EQ(mode->currentHint(), "Scan the back side");
+    ASSERT_TRUE(screen->model());
+    EXPECT_EQ(screen->model()->pageCount(), 1u);
 }
 
 TEST_F(ScanIdCardTest, TwoSidedCardIsTakenFrontThenBackAndBecomesOneComposedPage) {
@@ -134,11 +164,12 @@
     EXPECT_FALSE(screen->enableDetect());  // the card box replaces page detection
     EXPECT_EQ(mode->currentHint(), "Scan the front side");
 
-    shoot();
+    ASSERT_TRUE(shoot());
     auto doc = screen->model();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pageCount(), 1u);
     auto front = doc->imageModifiedInfoWithIndex(0);
+    ASSERT_TRUE(front);
     EXPECT_EQ(front->style(), DXImageFolderImageInfoStyle::idCard);
     EXPECT_FALSE(front->isExtraInfo());
     EXPECT_EQ(front->filterType(), 1);
@@ -147,7 +178,7 @@
     EXPECT_TRUE(screen->currentModeOnly());
 
     driver.run(2);  // the success toast goes
-    shoot();
+    ASSERT_TRUE(shoot());
     auto crop = std::dynamic_pointer_cast<DXScanCropViewController>(nav->topViewController());
     ASSERT_TRUE(crop) << nav->topViewController()->className() << " pages " << doc->pageCount() << " left "
                       << mode->leftCaptureTimes();
@@ -170,7 +201,10 @@
     ASSERT_TRUE(mode);
     long before = mode->leftCaptureTimes();
     DXImageFolderAgg::setFreeSpaceOverride(1024);
-    shoot();
+    ASSERT_TRUE(shoot());
+    // The shot was made, but no page of it is in the document, if there is one.
+    auto doc = screen->model();
+    EXPECT_TRUE(!doc || doc->pageCount() == 0u);
     EXPECT_TRUE(driver.findByText(DXScanMainCameraViewController::kInsufficientCapacity));
     EXPECT_EQ(mode->leftCaptureTimes(), before);
     EXPECT_FALSE(mode->cancelButton()->isSelected());
